The kick scenarios in the player table tests click Kick while the table still shows the rows that were there when the player was picked. So nothing checks that the selection follows the player once the table has been redrawn in between, which is when a wrong player would be kicked. Please cover that for a score change, a join and a leave, both sorted and unsorted. The row menu test also exercises just Copy id and Kick. It should cover Copy name as well, and check that Ban asks about the row's player, answering No.

The kick test picks a row, optionally lets one datagram arrive, and then presses `m_kickButton`. The comment beside `ServerSends` states that the table is not redrawn before the click. That is a deliberate scenario, because it proves that a stale table still leads to the right player. It is also the only scenario, so the other half of the sequence, in which the window has already redrawn, has no case at all.

In the running window, the redraw is probably the more common of the two, since the refresh tick has a very short period. The comments on `CPlayerTable::Redraw` promise that the selected player, identified by id and name, stays selected. If that promise broke and the table kept the row number instead, Kick would go to whoever had moved into that row. The present cases would still pass.

The existing case in which Al's score becomes 50 while the table is sorted shows this. Row 0 is picked, `EncodePlayerValue(7, 50)` arrives, and Kick must carry 7. Under the present lines the table has not been redrawn at the click, so row 0 still holds Al. A table that remembers row 0 and one that remembers Al both send 7. With a refresh tick before the click, Al moves to the end, and a table that only remembers row 0 sends the id of another player.

I therefore give `KickCase` a `redrawn` flag that defaults to false and comes last in the struct. The existing initialisers then keep their meaning without being touched, and the stale-table cases stay as they are. A separate test for redraws would have to repeat the login, the header clicks, the selection and the check on `MSG_KICK`, although only one step differs. Redrawing in every case is no option either, because it would drop the stale-table scenario.

The new cases are chosen so that the picked row holds someone else afterwards. Zed goes from row 0 to the end when his score changes in server order. Al goes from first to last when the table is sorted by score. Abe joins above Al in a table sorted by name, and player 9 leaves above Al in server order. In the last case Al is picked as row 2 and moves up when the table is redrawn. Kick must still carry 7, whereas a remembered row 2 would give the player who took that place.

A case like this is worthless if the redraw does not actually move anything. The test therefore reads the name in the picked row before the refresh tick and expects a different name in that row after it. If the refresh stopped drawing the change, or the roster order changed so that the player stayed put, the test would fail visibly instead of passing for the wrong reason. The name is in column 0, the column that the name-sorted case clicks.

I leave out the case in which the picked player leaves and the table is then redrawn. The existing "player left" case expects no kick from the stale table. What the table selects after a redraw without that player still has to be checked in its implementation, and I do not want to write an expectation that rests on a guess.

The row menu test has a similar gap. Its `choose` helper takes an index for Kick, Ban, Copy name and Copy id, but the test body chooses only 3 and 0. Copy name needs one more choice and a look at the clipboard, which must hold "Bob" where it held "3" just before. Because the text has to change, a Copy name entry that did nothing would be caught.

Ban from the menu is harder, because it ends in a modal dialog that something has to answer from inside its event loop. The ban test already does this with a zero-delay single-shot timer queued before the button is clicked. That works there because the click enters the dialog's loop directly. From the menu, the first loop to run is the menu's own. A single shot would fire there, find no visible `CBanDialog`, and never fire again, so the dialog would wait for an answer that never comes.

The answering code therefore moves into the fixture as `BanQuestion`, which uses a repeating zero-interval timer. Ticks in the menu's loop find no dialog and do nothing. The first tick after the dialog is visible collects its label texts and clicks No. The dialog is hidden after that, so later ticks cannot collect the texts twice. The timer is local to the function and stops when `ask` returns. If no dialog opens, the result is an empty string and the expectation on it fails, so the test does not hang.

The ban test then shrinks to a call that presses `m_banButton`, and its checks stay the same: the question must contain the escaped name with `(#4)`, and nothing may reach the server. The interval stays zero so that the dialog is answered as promptly as before. The alternative is to copy the loop over `topLevelWidgets` into the menu test with a second timer nested in the first, but that would leave two versions of the same delicate code.

For the menu, the question must contain "Ban Bob (#3)?", which pins down both that the entry leads to the ban dialog and that it concerns the row under the menu. I place Ban before the final Kick, so the `MSG_KICK` check still comes last and also shows that the table works normally after a ban was declined. I keep the test's name, because it still copies the id and kicks, and somebody may select it by name.

@@ -15,6 +15,9 @@
     int row; // selected, then the server's datagram arrives, then Kick
     Bytes meanwhile;
     std::optional<Bytes> sent;
+    // The refresh tick runs between the datagram and the click, so the selection has to follow the
+    // player to another row.
+    bool redrawn = false;
 };
 
 class PlayerTableTest : public AdminDlgTest, public ::testing::WithParamInterface<KickCase> {
@@ -25,6 +28,32 @@
         QHeaderView* header = Dlg().m_playerList->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 4, 4));
+    }
+
+    // Runs `ask`, which has to open the ban dialog, and answers No there. Gives the text of the
+    // dialog's labels; empty when no dialog came up.
+    static QString BanQuestion(const std::function<void()>& ask) {
+        QString question;
+        // The timer repeats because `ask` may run another event loop first (a row menu's), in
+        // which the dialog is not there yet.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&question] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CBanDialog*>(widget);
+                if (!dialog || !dialog->isVisible()) {
+                    continue;
+                }
+                for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+                    // Every label's text is gathered with a separator, so a failing expectation
+                    // prints the whole dialog.
+                    question += label->text() + '|';
+                }
+                dialog->m_no->click();
+            }
+        });
+        answer.start(0);
+        ask();
+        return question;
     }
 };
 
@@ -40,6 +69,15 @@
     {"player left", -1, 0, 2, wire::EncodePlayerLeave(1, 7), std::nullopt},
     {"duplicate id, the first one left", -1, 0, 3, wire::EncodePlayerLeave(1, 3),
      wire::EncodeKick(3)},
+    // Redrawn before the click: the picked row then holds another player.
+    {"redrawn, score changed: Zed goes from row 0 to the end", -1, 0, 0,
+     wire::EncodePlayerValue(9, 40), wire::EncodeKick(9), true},
+    {"redrawn while sorted by score: Al goes from first to last", 2, 1, 0,
+     wire::EncodePlayerValue(7, 50), wire::EncodeKick(7), true},
+    {"redrawn while sorted by name: Abe joins above Al", 0, 1, 0, wire::EncodePlayerJoin(5, "Abe"),
+     wire::EncodeKick(7), true},
+    {"redrawn, a player above Al left", -1, 0, 2, wire::EncodePlayerLeave(1, 9),
+     wire::EncodeKick(7), true},
 };
 
 } // namespace
@@ -62,7 +100,13 @@
     // carries 7; for "id descending", row 0 is Zed, so it carries 9.
     table->setCurrentItem(table->topLevelItem(GetParam().row));
     if (!GetParam().meanwhile.empty()) {
-        ServerSends(GetParam().meanwhile); // the table is not redrawn before the click
+        ServerSends(GetParam().meanwhile); // this alone does not redraw the table
+    }
+    if (GetParam().redrawn) {
+        const QString picked = table->topLevelItem(GetParam().row)->text(0);
+        Dlg().OnTimer(TIMER_UI_REFRESH);
+        // Without another player in the picked row the case would prove nothing.
+        EXPECT_NE(table->topLevelItem(GetParam().row)->text(0), picked) << GetParam().what;
     }
     Dlg().m_kickButton->click();
     // When `sent` is nullopt, no MSG_KICK may arrive within the 200 ms. For "player left", row 2
@@ -77,22 +121,7 @@
     LogIn({{9, 0, "Zed"}, {4, 0, "E\nve"}});
     CPlayerTable* table = Dlg().m_playerList;
     table->setCurrentItem(table->topLevelItem(1));
-    QString question;
-    // The zero-delay timer fires from the event loop that the Ban click enters, so it finds the
-    // dialog already visible.
-    QTimer::singleShot(0, [&question] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CBanDialog*>(widget); dialog && dialog->isVisible()) {
-                for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                    // Every label's text is gathered with a separator, so a failing expectation
-                    // prints the whole dialog.
-                    question += label->text() + '|';
-                }
-                dialog->m_no->click();
-            }
-        }
-    });
-    Dlg().m_banButton->click();
+    const QString question = BanQuestion([this] { Dlg().m_banButton->click(); });
     // The newline in the name is shown escaped, so the question stays on one line.
     EXPECT_TRUE(question.contains("Ban E\\nve (#4)?")) << question.toStdString();
     EXPECT_TRUE(server.NothingWithin());
@@ -116,6 +145,11 @@
     };
     choose(3);
     EXPECT_EQ(QApplication::clipboard()->text(), "3");
+    choose(2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Bob");
+    // Ban asks about the menu's row, as the button does about the selected one.
+    const QString question = BanQuestion([&choose] { choose(1); });
+    EXPECT_TRUE(question.contains("Ban Bob (#3)?")) << question.toStdString();
     choose(0);
     EXPECT_EQ(server.ReceiveOfType(MSG_KICK), wire::EncodeKick(3));
 }
